SelectActiveMember decides what a change of the shown party member does to the open page through a series of separate comparisons with `view`: whether the selection stays, whether the item cells are rebuilt, whether a spell or the title fills the message line, and which cursor fills an empty selection. Anyone who adds or changes a page has to find and match every one of them, and a missed one leaves a wrong or empty cursor. Please gather these per-page decisions in one readable place in this file. The player should notice no difference in drawing, messages, cursor or sound.

SelectActiveMember does two kinds of work. One part is the same on every page: it stores the new index and member, tells the adventure screen, builds the spell list, draws, and plays the click. The other part depends on the page that is open. That second part is written as comparisons with `view` at four points of the function, mixed in with the common steps.

The first comparison keeps `selectedItem` when the view is kViewContainer or kViewShopGoods and clears it otherwise. The second rebuilds the cell table for kViewItems. The third picks the spell text over the title for kViewSpells. The last is a chain that picks MoveItemCursor, MoveContainerCursor or MoveShopCursor. The container and shop views appear in the first and the last of these, and the items view in the second and the last, so the behaviour of a single page can only be read by collecting fragments.

The cost shows when a page with a grid is added. Its author has to know that the selection test is negative, so a forgotten view silently loses its cursor on a member change, and that the chain at the end has no final else, so a forgotten view silently gets no new cursor. Neither omission fails to compile, and neither looks wrong at the place where it happens.

I want one row per page that answers all of these questions side by side. A small constant table, private to this file, does that. Each row names the view, says whether the selection is kept, whether the cells are rebuilt and whether the ready spell is shown, and gives the cursor function. A lookup by view returns the row, and a view without a row gets a neutral rule: clear the selection, rebuild nothing, show the title, place no cursor.

That neutral rule is exactly what the present comparisons give to the status page. With `view` at kViewStatus, today's code clears `selectedItem`, skips BuildItemCells, calls DrawTitle, and falls through the cursor chain without a match. So the table needs rows for just four views: items, spells, container and shop goods. Listing every other view with the same zeros would only hide the rows that matter.

I considered a switch over `view` at the top that sets a few local flags. It would gather the decisions too, but inside a function that already has enough to do, and the cursor choice would still need its own branch or pointer. The rules namespace in CharacterFrameRules would be another home, but its functions take plain values and draw nothing, while the cursor choice is a member function of the screen. It would also mean changing another header for something that only this function uses.

The cursor functions share one signature, taking a key and a pointer to the extra word, and they are public members of CharacterScreen, so a pointer to member fits in a constant row. A null pointer then says that the page has no grid cursor, which replaces the missing else of the chain with something stated in the data.

With the table in place, two steps deserve names of their own. One writes the message line: on the spells page with a usable row it stores the member's `readySpell` and shows that spell, and otherwise it draws the title. The other fills an empty selection without a sound. Both use only public members of the screen, so they can be local functions in this file and the class declaration stays as it is.

Take the container page with an item already selected. Today the first test leaves `selectedItem` alone, and the function returns after the click because the selection is not empty. Under the new rule, keepsSelection is 1, so the item also stays, and the last step returns at once for the same reason. If the container's selection is null instead, both versions call MoveContainerCursor with kKeyDown and a word holding kSilent.

Take the spells page with the list box on row 3. Both versions store `spellValues[3]` as the ready spell and call ShowSpellInfo with 3. With no list box, or with a selection of -1 or 100, the row is rejected, because kSpellEntries is 100 and the comparison is strict, and the title is drawn. The check on the row therefore has to keep both of its bounds, and it has to read the list box after Draw, as it does now.

The order of the steps matters as well. The selection is settled before the spell list and the cells are built, the drawing comes before the message so that the message is not painted over, and the click comes before the cursor is placed. I keep that order and only change where each answer comes from. The cursor must still receive the silent word, since the click of the member change is meant to be the only sound.

One difference in structure needs a thought. The rule is looked up once, before the member is changed, whereas the present code reads `view` again after BuildSpellList and Draw. This is equivalent as long as neither of them switches the page. Drawing a page probably never does so, but it is worth checking before I rely on it. A single lookup is also the clearer reading: the change of member belongs to the page on which it happened.

The entry conditions stay untouched. An empty slot, or the slot already shown, still returns before anything is looked up. Keys reach this function with the click on, and another caller passes 0 for it, so the sound must continue to depend on both `click` and the presence of the adventure screen.

Tests should pin the behaviour per page. On the items page a change of member should end with the new member's first selection placed. On the container and shop pages an existing selection should survive, and an empty one should be filled. On the spells page the ready spell should follow the chosen row, with the title drawn when there is no valid row. On the status page the selection should be empty and the title drawn. A check that exactly one click sounds when `click` is 1 would protect the silent cursor placement.

@@ -14,6 +14,39 @@
 #include "screens/character/CharacterFrameRules.h"
 #include "screens/character/CharacterScreen.h"
 
+namespace {
+
+// What a change of the shown member means to one view. Everything about the
+// change that depends on the page stands here; SelectActiveMember only
+// follows it.
+struct MemberChangeRule {
+  CharacterView view;
+  u32 keepsSelection;   // the grid's items belong to no member: the cursor stays
+  u32 rebuildsCells;    // the cell table holds the member's own pack
+  u32 showsReadySpell;  // the chosen row becomes the ready spell and fills the message line
+  // Fills an empty selection; null for a view without a grid cursor.
+  void (CharacterScreen::*moveCursor)(u32 key, u32* extra);
+};
+
+constexpr MemberChangeRule kMemberChangeRules[] = {
+    {kViewItems, 0, 1, 0, &CharacterScreen::MoveItemCursor},
+    {kViewSpells, 0, 0, 1, nullptr},
+    {kViewContainer, 1, 0, 0, &CharacterScreen::MoveContainerCursor},
+    {kViewShopGoods, 1, 0, 0, &CharacterScreen::MoveShopCursor},
+};
+
+// Every view without a row above: the selection goes, the title is drawn.
+constexpr MemberChangeRule kPlainMemberChange = {kViewNone, 0, 0, 0, nullptr};
+
+const MemberChangeRule& MemberChangeRuleFor(u32 view) {
+  for (const MemberChangeRule& rule : kMemberChangeRules) {
+    if (rule.view == view) return rule;
+  }
+  return kPlainMemberChange;
+}
+
+}  // namespace
+
 void CharacterScreen::SetGridGeometry(u32 newView) {
   view = newView;
   const CharacterFrameRules::GridGeometry geometry = CharacterFrameRules::GridFor(newView, isShop);
@@ -25,33 +58,51 @@
   if (party) party->characterView = geometry.rememberedPage;
 }
 
+namespace {
+
+// The row chosen in the spell list, -1 for none.
+i32 ChosenSpellRow(const CharacterScreen& screen) {
+  const i32 row = screen.spellListBox ? screen.spellListBox->selection : -1;
+  return row >= 0 && row < CharacterScreen::kSpellEntries ? row : -1;
+}
+
+// The message line for the new member: the chosen spell, which becomes the
+// ready one, where the view shows it; else the title.
+void ShowNewMemberMessage(CharacterScreen& screen, Character& member, const MemberChangeRule& rule) {
+  const i32 row = rule.showsReadySpell ? ChosenSpellRow(screen) : -1;
+  if (row < 0) {
+    screen.DrawTitle();
+    return;
+  }
+  member.readySpell = screen.spellValues[row];
+  screen.ShowSpellInfo(row);
+}
+
+// Only an empty selection is filled: a kept one must not move, and the
+// member change's click is the only sound.
+void FillEmptySelection(CharacterScreen& screen, const MemberChangeRule& rule) {
+  if (screen.selectedItem || !rule.moveCursor) return;
+  u32 silent = CharacterScreen::kSilent;
+  (screen.*rule.moveCursor)(kKeyDown, &silent);
+}
+
+}  // namespace
+
 void CharacterScreen::SelectActiveMember(i32 slot, u32 click) {
   Character* member = ShownMemberAt(slot);
   if (!member || slot == activeIndex) return;
+  const MemberChangeRule& rule = MemberChangeRuleFor(view);
   activeIndex = slot;
   activeMember = member;
   AdventureScreen* adventure = game ? AdventureScreenOf(*game) : nullptr;
   if (adventure) adventure->activeCharacter = slot;
-  // The container and the shop's goods belong to no member: their cursor stays.
-  if (view != kViewContainer && view != kViewShopGoods) selectedItem = nullptr;
+  if (!rule.keepsSelection) selectedItem = nullptr;
   BuildSpellList(member);
-  if (view == kViewItems) BuildItemCells();
+  if (rule.rebuildsCells) BuildItemCells();
   Draw();
-  const i32 row = spellListBox ? spellListBox->selection : -1;
-  if (view == kViewSpells && row >= 0 && row < kSpellEntries) {
-    member->readySpell = spellValues[row];
-    ShowSpellInfo(row);
-  } else {
-    DrawTitle();
-  }
+  ShowNewMemberMessage(*this, *member, rule);
   if (click && adventure) adventure->PlaySound(kSoundClick);
-  // Only an empty selection is filled: a kept one must not move, and the
-  // member change's click is the only sound.
-  if (selectedItem) return;
-  u32 silent = kSilent;
-  if (view == kViewItems) MoveItemCursor(kKeyDown, &silent);
-  else if (view == kViewContainer) MoveContainerCursor(kKeyDown, &silent);
-  else if (view == kViewShopGoods) MoveShopCursor(kKeyDown, &silent);
+  FillEmptySelection(*this, rule);
 }
 
 Character* CharacterScreen::ShownMemberAt(i32 slot) const {
